The scene component tests check mostly settled, default states. The run-time half of the conditional scale test expects a scale of 1, which an untouched object has anyway. Nothing checks that a canvas follows a screen that changes shape, that switching the canvas scaler or the spinner off and on again works, or that the scaler's two reference shapes can be set. Please add cases for these, including a spinner with a negative rate and a conditional scale placed from a template with its own run-time value, so that a regression there fails a test.

The weakest spot is the conditional scale test. Its name promises both run time and the editor, but the run-time half only expects `glm::vec3(1.0f)` from a component with default settings. A new object has that scale without any component, so the check would still pass if `awake` did nothing at all. Only the editor half, which sets `editorScale` to 3 and calls `ApplyEditorScale`, proves that the component acts.

The canvas part has a similar limit. It sets the screen to 2160 by 1000, runs one frame and compares the scale factor with 1000 / 1080 * 1.2, which is about 1.111. That shows the scaler works once, on a screen that never changes. `AspectRatioCanvasScaler` also overrides `update` and `on_disable`, so it is evidently meant to follow the screen while the scene runs and to let go of the canvas when it is switched off. The current lines check neither.

For the canvas I continue with the same harness and canvas instead of building a new one, because the point is what happens to a canvas that is already scaled. Changing the screen to 1800 by 1000 keeps the height, so only the shape moves the result. That shape is halfway between 1.44 and 2.16, so the factor is 1.1 and the expected scale is about 1.019. If the scaler applied itself only once, the canvas would keep 1.111 and the check would fail. I avoid 1440 by 1000 because its factor is 1, which could not be told apart from a scaler that is switched off.

Switching the scaler off should then leave the plain fit-the-height scale, 1000 / 1080 or about 0.926. The `Canvas` header says that `scale_factor_override` replaces the height rule while it is set, so this check catches an override that is left behind. Switching the scaler on again must bring back 1.1 times that height scale. I run a frame after each switch, so the test pins the settled result and does not depend on whether the change lands immediately or in the next update.

The arithmetic part gets one more group, because `referenceAspectIpad` and `referenceAspectIphone` are public settings just like the two scales. With the references at 1.0 and 2.0, an aspect of 1.5 must give 1.1. If `ScaleFor` had 1.44 and 2.16 built in, 1.5 would give about 1.017, so the halfway point separates the two clearly. I also check both ends, which shows that each scale belongs to its own shape. The scaler object is not used again after that, so changing its references there affects no other check.

For `Rotate` I add a separate test, since it needs one spinner whose state carries through several phases. The rate is -3 and the axis is left at its default, z. After 11 steps the counter is -33 while the object shows -30 degrees, because the shown rotation is one step behind the counter, as the header comment already says. A negative rate costs no extra setup here and covers turning the other way.

Next I switch the spinner off and run five more physics steps. The component contract is that steps run only while a component is active, so both the counter and the shown angle must hold. If the steps went on, the counter would reach -48. After switching it on again, a single step must show -33 degrees and count to -36. That pins resuming from the held angle, as opposed to starting over or catching up on the missed steps. I compare rotations through the absolute dot product, since a quaternion and its negation are the same rotation. A 3 degree error lowers that product by about 0.0003, well above the tolerance of 1e-5.

The conditional scale needs a template. `add_component` on a scene object probably awakes the component before it returns, so assigning `runtimeScale` afterwards comes too late, and calling `awake` by hand would skip the path that the game uses. A `GameObject` outside any scene can be configured first, and `Scene::instantiate` then gives a copy whose components awake with the copied values. With `runtimeScale` at 2 and `editorScale` at 3, the copy must have scale 2. The template must stay at 1, because it never enters the scene. Applying the editor scale to the copy must then give 3, which shows that both settings survive the copy and that one scale replaces the other.

The comment at the top of the file describes how the components are tested, so it should mention the new cases. Everything here uses the harness, `set_enabled` and the public fields that the components already have. The existing expectations around these places stay as they are, and the new checks come after them or in a test of their own.

@@ -2,7 +2,8 @@
  * Checks three scene components by driving them directly or through a headless harness that
  * advances frames or physics steps. The canvas scaler is tested first as plain arithmetic and then
  * through its effect on a real canvas. The rotation test compares the accumulated angle with the
- * rotation shown on the object, which differ by one step.
+ * rotation shown on the object, which differ by one step. Further cases change the screen shape and
+ * switch components off and on while the scene runs, and place a component from a template.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
                          Case{2880, 1000, 1.4f}}) {  // wider than a phone extrapolates
         EXPECT_NEAR(scaler.ScaleFor(c.w / c.h), c.scale, 1e-5f) << c.w;
     }
+    // The two shapes are settings as well: 1.5 is halfway between 1.0 and 2.0.
+    scaler.referenceAspectIpad = 1.0f;
+    scaler.referenceAspectIphone = 2.0f;
+    EXPECT_NEAR(scaler.ScaleFor(1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(scaler.ScaleFor(1.5f), 1.1f, 1e-5f);
+    EXPECT_NEAR(scaler.ScaleFor(2.0f), 1.2f, 1e-5f);
     // On a canvas the factor multiplies the fit-the-height scale.
     hw::Harness harness;
     hw::Ui::set_screen_size({2160, 1000});
@@ -41,6 +48,18 @@
     harness.frames(1);
     EXPECT_NEAR(canvas->get_component<hw::Canvas>()->scale_factor(), 1000.0f / 1080.0f * 1.2f,
                 1e-4f);
+    // A screen that changes shape while the scene runs is followed; the height is the same.
+    hw::Ui::set_screen_size({1800, 1000});
+    harness.frames(1);
+    const auto* surface = canvas->get_component<hw::Canvas>();
+    EXPECT_NEAR(surface->scale_factor(), 1000.0f / 1080.0f * 1.1f, 1e-4f);
+    // Switched off, the scaler leaves the plain fit-the-height scale; switched on, it is back.
+    on_canvas->set_enabled(false);
+    harness.frames(1);
+    EXPECT_NEAR(surface->scale_factor(), 1000.0f / 1080.0f, 1e-4f);
+    on_canvas->set_enabled(true);
+    harness.frames(1);
+    EXPECT_NEAR(surface->scale_factor(), 1000.0f / 1080.0f * 1.1f, 1e-4f);
 }
 
 TEST(SceneBehaviours, RotateTurnsItsAxisEveryPhysicsStep) {
@@ -74,6 +93,28 @@
     EXPECT_EQ(o->local_rotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST(SceneBehaviours, RotateHoldsItsAngleWhileSwitchedOff) {
+    hw::Harness harness;
+    hw::GameObject* o = harness.scene().create("spinner");
+    auto* r = o->add_component<Rotate>();
+    r->rate = -3;
+    harness.physics_steps(11);
+    // A negative rate turns the other way about the default axis, z: 10 steps shown, 11 counted.
+    const glm::quat held = glm::angleAxis(glm::radians(-30.0f), glm::vec3(0, 0, 1));
+    EXPECT_NEAR(std::abs(glm::dot(o->local_rotation(), held)), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(r->t, -33.0f);
+    r->set_enabled(false);
+    harness.physics_steps(5);
+    EXPECT_NEAR(std::abs(glm::dot(o->local_rotation(), held)), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(r->t, -33.0f);
+    // The first step after switching it on shows the angle counted before the pause.
+    r->set_enabled(true);
+    harness.physics_steps(1);
+    const glm::quat resumed = glm::angleAxis(glm::radians(-33.0f), glm::vec3(0, 0, 1));
+    EXPECT_NEAR(std::abs(glm::dot(o->local_rotation(), resumed)), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(r->t, -36.0f);
+}
+
 TEST(SceneBehaviours, ConditionalScaleAtRunTimeAndInTheEditor) {
     hw::Harness harness;
     hw::GameObject* o = harness.scene().create("scaled");
@@ -82,4 +123,14 @@
     c->editorScale = 3;
     c->ApplyEditorScale();
     EXPECT_EQ(o->local_scale(), glm::vec3(3.0f));
+    // The run-time scale is applied on awake, so it is set on a template before the copy awakes.
+    hw::GameObject prototype("scaled template");
+    auto* settings = prototype.add_component<ConditionalScale>();
+    settings->editorScale = 3;
+    settings->runtimeScale = 2;
+    hw::GameObject* copy = harness.scene().instantiate(prototype);
+    EXPECT_EQ(copy->local_scale(), glm::vec3(2.0f));
+    EXPECT_EQ(prototype.local_scale(), glm::vec3(1.0f));
+    copy->get_component<ConditionalScale>()->ApplyEditorScale();
+    EXPECT_EQ(copy->local_scale(), glm::vec3(3.0f));
 }
